The Vorlan_2D_File destructor is hard to follow where it takes the file's frames out of the 2D tree. The walk, the deletion and the handling of frames hidden below locked nodes sit in one nested block, and a success flag is cleared in three separate branches. The test for whether a frame belongs to the file is also written out twice, so the two copies could drift apart. Please untangle this so that each step reads on its own and the ownership rule stands once. Which frames are deleted, the order of the steps and the outcome must stay the same.

The destructor must know whether every frame that shows one of its records is gone, because frames_gone decides whether it enters the branch that starts with Undo_Forget_Pixels. Today that answer comes out of one block that enters the region, opens an iterator slot, collects frames, deletes them, looks for frames below locked nodes and clears their File pointer. To see when the answer is true, I have to read the whole block and follow every path through it.

The flag makes this harder than necessary. frames_gone starts as true and is set to false in three places: when Iterator_Init answers 0, when the left vector is not empty, and when the region is refused. Starting from the optimistic value means that any later path which forgets to clear the flag silently counts as success. For a flag that guards records which frames may still show, I prefer to start from false and assign it once, from the results of the steps.

The second weakness is the ownership test. The destructor's walk asks whether frame->File is this file or Record_Index(frame->Image) is not negative, and Frames_Left_Behind asks the same question through its file parameter. The two must agree: if the walk's rule were widened and the other were not, a frame hidden below a locked node would be missed and the flag would wrongly stay true. Nothing in the code ties the two expressions together.

I therefore put the test into one small predicate, Frame_Is_Of, and let both collectors call it. It only needs File, Image and Record_Index, which are public, so it can be a free function in the anonymous namespace and the class declaration does not change. The same holds for the other steps, since they use only public operations of the tree nodes and the iterator functions.

The rest divides naturally into two steps. Reached_Frames_Delete opens the walk, collects the file's frames, closes the slot and then deletes them, through Child_Delete when there is a parent and with a plain delete otherwise. Hidden_Frames_Let_Go looks for frames that the walk had to pass by, sets their File to nullptr and answers whether there were none. Each returns a bool, so failure is a return value rather than a write to a shared variable.

I considered merging the two collectors into one, because both gather frames into a vector with the same test. That would be wrong. The iterator skips locked nodes together with what is below them, and this is why the holder of a locked node can go on working on its frames. Frames_Left_Behind looks below locked nodes precisely because the iterator does not. One recursive search for both would delete frames under a worker's hands, so only the test is shared and the traversals stay apart.

I also considered moving the Access_Guard into a helper that returns early when the region is refused. It would work, but I prefer to keep the guard in the destructor, next to the comment that explains why the walk runs inside the region. The reader then sees at once that both steps run under one hold, and a refused region simply leaves frames_gone at its initial false.

One detail needs care. When Iterator_Init answers 0, the present code does not stop: the mine vector stays empty, the deletion loop does nothing, and the check for locked nodes still runs and may clear File pointers. If I wrote the two calls directly around a && operator, with the walk first, a failed walk would skip that second step. I therefore store both results in named constants before combining them, and I leave a short comment there so that nobody folds them together later.

Take a file with two frames in the tree, no locked node and a free slot. At present mine receives both frames, both are deleted, Locked_Nb answers 0, left stays empty and frames_gone keeps its initial true. With the new structure, Reached_Frames_Delete deletes the same two frames and answers true, Hidden_Frames_Let_Go returns true at its first check because Locked_Nb is 0, and frames_gone becomes true. The following branch is therefore entered as before.

Now suppose that one of those two frames sits below a locked node. The walk yields only the other frame, which is deleted. Locked_Nb is not 0, so the search puts the hidden frame into left, its File becomes nullptr, and frames_gone ends as false today. Under the new lines the first step answers true and the second answers false after clearing the same pointer, so the result is again false. If the slot is refused as well, neither frame is deleted, both are found by the search and both lose their File pointer, in the old arrangement and in the new one.

The early return in Hidden_Frames_Let_Go is the exact negation of the present condition: it leaves when root is NULL or when Locked_Nb is 0, and the root is still tested first. The loop over left needs no test for emptiness, since it does nothing for an empty vector, and left.empty() is then the answer. The deletions still finish before this search starts, which matters because it must not collect a frame that is about to be deleted. The comment about collecting first and deleting afterwards moves with the walk it describes.

No caller should notice any of this, as the class keeps its interface and the tree is changed in the same order under the same region name. Tests should pin down the outcomes rather than the helpers: after a file is deleted with nothing locked, its frames are gone while those of another file remain, and with a node locked, a frame below it survives with File equal to nullptr. A case for a frame whose File differs but whose Image is one of the file's records would also protect the second half of the shared test.

@@ -73,6 +73,11 @@
   return a;
 }
 
+// A frame is a file's when it names the file or shows one of its records.
+bool Frame_Is_Of(const Vorlan_2D_Frame* frame, const Vorlan_2D_File* file) {
+  return frame->File == file || file->Record_Index(frame->Image) >= 0;
+}
+
 // Every walk passes by a node a worker holds locked, and what is below it;
 // the destructor's walk too. A frame of ours left there must not go on
 // showing freed records.
@@ -82,10 +87,45 @@
     if (c == nullptr) continue;
     if (c->Class_A_Get() == CLASS_2D_FRAME) {
       auto* frame = static_cast<Vorlan_2D_Frame*>(c);
-      if (frame->File == file || file->Record_Index(frame->Image) >= 0) left->push_back(frame);
+      if (Frame_Is_Of(frame, file)) left->push_back(frame);
     }
     Frames_Left_Behind(c, file, left);
   }
+}
+
+// Deletes the frames of a file the walk reaches; false when no walk could be
+// opened. They are collected first and deleted after the walk, which must
+// not see objects vanish under it.
+bool Reached_Frames_Delete(const Vorlan_2D_File* file) {
+  const std::uint16_t slot = Iterator_Init(kDestructor, nullptr);
+  if (slot == 0) return false;
+  std::vector<Vorlan_2D_Frame*> mine;
+  while (Vorlan_2D* node = Iterator_Class_2D(slot, CLASS_2D_FRAME, nullptr, 0)) {
+    auto* frame = static_cast<Vorlan_2D_Frame*>(node);
+    if (Frame_Is_Of(frame, file)) mine.push_back(frame);
+  }
+  Iterator_End(slot);
+  for (Vorlan_2D_Frame* frame : mine) {
+    Vorlan_2D* parent = frame->Parent_Get_Pt();
+    if (parent != nullptr) {
+      parent->Child_Delete(frame);
+    } else {
+      delete frame;
+    }
+  }
+  return true;
+}
+
+// Frames below a locked node stay (their holder is working on them): they
+// keep the file's records, and no longer name the file. Only a tree with a
+// node locked can hide any. True when there was none.
+bool Hidden_Frames_Let_Go(const Vorlan_2D_File* file) {
+  const Vorlan_2D* root = Model_2D_Store().root;
+  if (root == nullptr || Vorlan_2D::Locked_Nb() == 0) return true;
+  std::vector<Vorlan_2D_Frame*> left;
+  Frames_Left_Behind(root, file, &left);
+  for (Vorlan_2D_Frame* frame : left) frame->File = nullptr;
+  return left.empty();
 }
 
 }  // namespace
@@ -130,43 +170,15 @@
 
   // Every frame of ours goes, whatever the file is called: a frame left
   // behind would show a freed record. The walk runs inside the region so no
-  // other walk sees the tree half changed; frames are collected first and
-  // deleted after the walk, which must not see objects vanish under it.
-  bool frames_gone = true;
+  // other walk sees the tree half changed.
+  bool frames_gone = false;
   {
     Access_Guard region(kDestructor);
     if (region) {
-      std::vector<Vorlan_2D_Frame*> mine;
-      const std::uint16_t slot = Iterator_Init(kDestructor, nullptr);
-      if (slot != 0) {
-        while (Vorlan_2D* node = Iterator_Class_2D(slot, CLASS_2D_FRAME, nullptr, 0)) {
-          auto* frame = static_cast<Vorlan_2D_Frame*>(node);
-          if (frame->File == this || Record_Index(frame->Image) >= 0) mine.push_back(frame);
-        }
-        Iterator_End(slot);
-      } else {
-        frames_gone = false;
-      }
-      for (Vorlan_2D_Frame* frame : mine) {
-        Vorlan_2D* parent = frame->Parent_Get_Pt();
-        if (parent != nullptr) {
-          parent->Child_Delete(frame);
-        } else {
-          delete frame;
-        }
-      }
-      // Frames below a locked node stay (their holder is working on them):
-      // they keep our records, and no longer name this file. Only a tree
-      // with a node locked can hide any.
-      std::vector<Vorlan_2D_Frame*> left;
-      const Vorlan_2D* root = Model_2D_Store().root;
-      if (root != nullptr && Vorlan_2D::Locked_Nb() != 0) Frames_Left_Behind(root, this, &left);
-      if (!left.empty()) {
-        for (Vorlan_2D_Frame* frame : left) frame->File = nullptr;
-        frames_gone = false;
-      }
-    } else {
-      frames_gone = false;
+      // Both steps run, the second also when no walk could be opened.
+      const bool reached_gone = Reached_Frames_Delete(this);
+      const bool none_hidden = Hidden_Frames_Let_Go(this);
+      frames_gone = reached_gone && none_hidden;
     }
   }
   if (frames_gone) {
